The tuning aid prints p10, median and p90 for each row, but never says which icons are behind a bad figure, so there is nothing to open and look at after a run. I want a `worst` word, and `worst=N` for another number than 5. For both fixed recipes and the auto choice, it should name the icons with the highest combined loss and the highest tail. Together with `plain`, it should also name the icons on which the engine does worse than the baseline. The auto rows currently show a tail of 0.00 whatever the result; they should show the real figure.

The tool exists to tune the engine, and its output is a table of quantiles. `Figures` holds three vectors of numbers, `error`, `ssim` and `tail`, and `Print` reduces each of them to p10, median and p90. Nothing in the struct records which icon a number came from. Once the figures are stored, the path is lost, and no amount of work at printing time can bring it back.

That matters because the next step after a bad p90 is to look at the picture. A tail of 12 at the ninetieth percentile says that some icons lose a small feature, but not whether they are thin outlines, badges or gradients. To find out today, one has to feed the program subsets of the paths until the bad icon is isolated.

The auto row has a second gap, which I have to close for the same feature. Its block pushes `outcome->mean_oklab_error` and `outcome->luma_ssim` but nothing into `tail`. `Quantile` returns 0 for an empty vector, so the row prints a tail of 0.00 / 0.00 / 0.00, which reads like a perfect result. A list ordered by tail cannot work for that row until the vector is filled.

So the base of the change is that every entry carries its path. I add a `path` vector to `Figures`, parallel to the other three, and one function, `Add`, that pushes all four together. `Measure` sits on top of it and computes the three figures from a reference and a result. The fixed recipes, the best-pair rows and the plain rows each write out the same three pushes today; sending them all through `Measure` means that no row can end up with vectors of different lengths, which is exactly how the auto row came to lack its tail.

For the auto row I call `Add` directly. `FitOutcome` already states its mean error and SSIM against its own `reference`, so I keep those two values as they are and compute only the tail, from `outcome->reference` and the expanded `outcome->image`. The header describes that reference as the input resized to the chosen size, which is the size the tail needs. The work happens after the fit has returned an outcome, so it should stay out of the auto timing; that is worth a glance when checking the surrounding code.

For the ranking I need one number per icon. `CombinedLoss` in `fit/quality.h` is documented as what the fit ranks results by, so using it means that the list and the engine agree on what bad means. Inventing another weighting here would produce lists that argue with the search. The tail gets a list of its own, because the same header says that a small feature lost to its neighbour barely moves the mean but shows in the tail. Such icons could sit far down a list ordered by loss.

Take an icon at 16x16/4 with a mean error of 1.20, an SSIM of 0.950 and a tail of 9.00. Today it adds three anonymous numbers to the row and at most shifts a quantile. With `worst`, its loss is 0.01 x 1.20 + 0.050 = 0.062, and if that is among the five highest, the list has a line with loss 0.062, dE 1.20, SSIM 0.950, tail 9.00 and the path. An icon with error 2.00 and SSIM 0.960 has loss 0.060 and comes just below it, even though its colour error is larger.

The comparison with plain k-means deserves its own list, since the comment at the top calls it the baseline to beat. Two medians side by side hide the icons on which the engine loses. The engine row and its plain row are filled in the same pass over each icon, one entry each, so the same index means the same icon in both. `PrintBehind` subtracts the two losses, counts the positive differences and names the largest of them. If the icon above had a plain result with error 1.50 and SSIM 0.965, the baseline's loss would be 0.050, and the icon would appear with +0.012.

Ties must not count as losses. If both methods produce the same pixels, the figures are computed from equal inputs, the difference is exactly 0, and the test for greater than 0 leaves the icon out. Because `Highest` sorts from the highest score down, capping the list at the smaller of the asked number and the number of losses is enough to keep it to real losses. When the engine never loses, only the summary line with 0 appears.

I list only the rows that the engine produces: the two recipes and auto, for colour and mono. The worst icons of the best-pair rows or of the baseline say nothing about what to fix, and with `pairs` there are five weights per kind, which would bury the useful part. The final loop looks the rows up by name with `find`, so a kind without any icons is skipped and no empty row is created in the map.

The lists come after the timing line rather than between the quantile rows. The table is meant to be compared at a glance from one run to the next, and breaking it up with paths would spoil that. Without the word, `WorstCount` returns 0 and `main` returns right after the timing line, so the auto tail is the one difference in an ordinary run.

`Has` matches whole words only, so the number needs a small parser of its own. `worst` gives 5, and `worst=N` gives N through `std::atoi`, with a negative value clamped to 0. Text that does not start with a number also becomes 0, which means no lists. That is as lenient as the rest of the command line, where a word matching no option has no effect, and I would rather not give a single option stricter rules. Asking for more icons than a row holds simply lists all of them.

The order should be repeatable, as it is a tool for comparing runs. `Highest` uses `std::stable_sort`, so icons with equal scores stay in the order in which their paths were read. The sort works on positions and not on the figures themselves, so the vectors stay parallel and the same row can be ranked by loss, by tail and against the baseline.

A check should pin down a few things on a handful of icons. With `worst=2`, each engine row should list at most two paths per ordering, highest first, and those paths should be ones from the input. With `plain` and `worst` together, each line in the comparison should carry a positive difference, or one that rounds to 0.000. The auto row's tail should be above zero as soon as enough icons lose colours in the fit, and a run without `worst` should end at the timing line.

@@ -1,12 +1,15 @@
 // Tuning aid for the engine: reads RGBA icons (paths on standard input), flattens them on
 // white and prints p10 / median / p90 of both quality measures at the two fixed recipes, for
 // colour icons and symbolic ones, plus the auto choice and the time taken.
-//   find /usr/share/icons -name '*.png' | fit_eval [diffusion] [resize] [plain] [pairs]
+//   find /usr/share/icons -name '*.png' | fit_eval [diffusion] [resize] [plain] [pairs] [worst[=N]]
 // "resize" makes the fixed recipes resample always (no lines dropped or margin cut); "plain"
 // adds rows for plain k-means in OKLab (k-means++ from a fixed seed, Lloyd, cluster means; at
 // 2 colours one centre pinned to white), the baseline to beat. "pairs" adds rows at 23x23/2 for
 // the best pair of the icon's own colours under mean error + w x tail, for several w: the
 // frontier between the two measures that no choice of two colours passes (slow: about 2 minutes).
+// "worst" names icons to look at, after all the figures: for each fixed recipe and the auto
+// choice, the 5 (or N) with the highest loss and those with the highest tail; with "plain", also
+// those on which the engine falls furthest behind the baseline.
 #include <png.h>
 
 #include <algorithm>
@@ -46,7 +49,22 @@
 
 struct Figures {
   std::vector<double> error, ssim, tail;
+  std::vector<std::string> path;  // the icon each entry of the three above comes from
 };
+
+// Adds one icon to a row; the only way in, so that the four vectors stay in step.
+void Add(Figures& f, const std::string& path, double error, double ssim, double tail) {
+  f.error.push_back(error);
+  f.ssim.push_back(ssim);
+  f.tail.push_back(tail);
+  f.path.push_back(path);
+}
+
+void Measure(Figures& f, const std::string& path, const RgbImage& reference,
+             const RgbImage& result) {
+  Add(f, path, MeanOklabError(reference, result), LumaSsim(reference, result),
+      TailOklabError(reference, result));
+}
 
 double Quantile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
@@ -60,6 +78,52 @@
               Quantile(f.error, .9), Quantile(f.ssim, .1), Quantile(f.ssim, .5),
               Quantile(f.ssim, .9), Quantile(f.tail, .1), Quantile(f.tail, .5),
               Quantile(f.tail, .9));
+}
+
+// What the fit itself ranks results by, for one icon of a row.
+double Loss(const Figures& f, std::size_t i) { return CombinedLoss(f.error[i], f.ssim[i]); }
+
+// The positions of the `count` highest scores, highest first; equal ones in the order read.
+std::vector<std::size_t> Highest(const std::vector<double>& score, std::size_t count) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < score.size(); ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return score[a] > score[b]; });
+  if (order.size() > count) order.resize(count);
+  return order;
+}
+
+void PrintIcon(const Figures& f, std::size_t i) {
+  std::printf("  loss %.3f  dE %5.2f  SSIM %.3f  tail %5.2f  %s\n", Loss(f, i), f.error[i],
+              f.ssim[i], f.tail[i], f.path[i].c_str());
+}
+
+// The icons of a row that came out worst: by loss, then by tail, where a small feature lost
+// shows though the loss hardly moves.
+void PrintWorst(const char* name, const Figures& f, std::size_t count) {
+  std::vector<double> loss;
+  for (std::size_t i = 0; i < f.path.size(); ++i) loss.push_back(Loss(f, i));
+  std::printf("%s, highest loss:\n", name);
+  for (std::size_t i : Highest(loss, count)) PrintIcon(f, i);
+  std::printf("%s, highest tail:\n", name);
+  for (std::size_t i : Highest(f.tail, count)) PrintIcon(f, i);
+}
+
+// The icons on which the engine's loss is above the baseline's, by how much. Both rows hold the
+// same icons in the same order.
+void PrintBehind(const char* name, const Figures& f, const Figures& baseline,
+                 std::size_t count) {
+  std::vector<double> behind;
+  std::size_t lost = 0;
+  for (std::size_t i = 0; i < f.path.size(); ++i) {
+    behind.push_back(Loss(f, i) - Loss(baseline, i));
+    if (behind.back() > 0) ++lost;
+  }
+  std::printf("%s, behind plain on %zu of %zu:\n", name, lost, behind.size());
+  for (std::size_t i : Highest(behind, std::min(count, lost))) {
+    std::printf("  +%.3f", behind[i]);
+    PrintIcon(f, i);
+  }
 }
 
 RgbImage PlainKMeans(const RgbImage& image, int k, bool pin_white) {
@@ -193,12 +257,27 @@
   return false;
 }
 
+// How many icons each list names: 5 for "worst", N for "worst=N"; 0, no lists, without either
+// or when N is not a positive number.
+std::size_t WorstCount(int argc, char** argv) {
+  const std::string prefix = "worst=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "worst") return 5;
+    if (word.compare(0, prefix.size(), prefix) == 0) {
+      return std::max(0, std::atoi(word.c_str() + prefix.size()));
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Dither dither = Has(argc, argv, "diffusion") ? Dither::kDiffusion : Dither::kNone;
   const bool resize_only = Has(argc, argv, "resize"), plain = Has(argc, argv, "plain");
   const bool pairs = Has(argc, argv, "pairs");
+  const std::size_t worst = WorstCount(argc, argv);
   std::set<std::string> seen;
   std::map<std::string, Figures> figures;
   std::map<std::string, int> choices;
@@ -233,24 +312,16 @@
       for (std::int32_t c : q.palette) kept_white = kept_white || c == 0xFFFFFF;
       if (has_white) ++choices[kind + (colors == 4 ? " 16/4" : " 23/2") + " white kept " +
                                (kept_white ? "yes" : "no")];
-      f.error.push_back(MeanOklabError(reference, result));
-      f.ssim.push_back(LumaSsim(reference, result));
-      f.tail.push_back(TailOklabError(reference, result));
+      Measure(f, path, reference, result);
       if (colors == 2 && pairs) {
         for (const char* weight : {"0", "0.1", "0.2", "0.3", "0.5"}) {
-          const RgbImage r = BestPairFor(reference, std::atof(weight));
-          Figures& e = figures[kind + " 23x23/2 best pair, tail x" + weight];
-          e.error.push_back(MeanOklabError(reference, r));
-          e.ssim.push_back(LumaSsim(reference, r));
-          e.tail.push_back(TailOklabError(reference, r));
+          Measure(figures[kind + " 23x23/2 best pair, tail x" + weight], path, reference,
+                  BestPairFor(reference, std::atof(weight)));
         }
       }
       if (plain) {
-        const RgbImage baseline = PlainKMeans(reference, colors, colors == 2);
-        Figures& b = figures[kind + (colors == 4 ? " 16x16/4 plain" : " 23x23/2 plain")];
-        b.error.push_back(MeanOklabError(reference, baseline));
-        b.ssim.push_back(LumaSsim(reference, baseline));
-        b.tail.push_back(TailOklabError(reference, baseline));
+        Measure(figures[kind + (colors == 4 ? " 16x16/4 plain" : " 23x23/2 plain")], path,
+                reference, PlainKMeans(reference, colors, colors == 2));
       }
     }
     std::string error;
@@ -261,9 +332,8 @@
     if (outcome) {
       ++choices[kind + " " + std::to_string(outcome->image.width) + "/" +
                 std::to_string(outcome->image.color_num)];
-      Figures& f = figures[kind + " auto"];
-      f.error.push_back(outcome->mean_oklab_error);
-      f.ssim.push_back(outcome->luma_ssim);
+      Add(figures[kind + " auto"], path, outcome->mean_oklab_error, outcome->luma_ssim,
+          TailOklabError(outcome->reference, ExpandIndexed(outcome->image)));
     }
   }
   for (const auto& [name, f] : figures) Print(name.c_str(), f);
@@ -271,4 +341,18 @@
   std::printf("quantize %.2f ms a recipe; auto %.2f ms an icon\n",
               1000 * quantize_seconds / std::max<std::size_t>(1, 2 * seen.size()),
               1000 * auto_seconds / std::max(1, auto_runs));
-}
+  if (worst == 0) return 0;
+  // The engine's own rows only: what to look at next, not where the baselines are weak.
+  for (const char* kind : {"colour", "mono"}) {
+    for (const char* row : {" 16x16/4", " 23x23/2", " auto"}) {
+      const std::string name = std::string(kind) + row;
+      const auto engine = figures.find(name);
+      if (engine == figures.end()) continue;
+      PrintWorst(name.c_str(), engine->second, worst);
+      const auto baseline = figures.find(name + " plain");
+      if (baseline != figures.end()) {
+        PrintBehind(name.c_str(), engine->second, baseline->second, worst);
+      }
+    }
+  }
+}
